In the frame tests, the cursor position after drawing is checked only for table entries that state one. For the other entries a cursor left in the wrong place passes unnoticed, although a frame is meant to leave it on its bottom-right corner. Check that corner after every frame in the drawn table.

The single frame also has no drawn case wide enough to show a horizontal edge. Add single-frame cases with an inside, with height three, and with a right edge at column 78. Add a double frame of height two ending on row 24, which must not scroll.

DrawnCase carries cursor_row and cursor_column, both defaulting to 0, and its comment says that row 0 means the case does not say where the cursor stands. EachCaseDrawsItsScreenCellForCell then compares Row() and Column() only when cursor_row is not 0. A case that leaves the two numbers out therefore has its cells checked, but its cursor is silently ignored.

The numbers that are stated carry no information of their own. The box {5, 6, 10, 15} is followed by 6, 15, and the page frame {4, 22, 1, 79} by 22, 79. In both, the cursor is simply the bottom row and the right column of the box. That agrees with the contract in frames.h, which says that frames leave the cursor on the bottom-right corner.

So I take the expectation from c.box and drop the two fields. The alternative is to write the missing numbers into the cases that lack them. That would repeat the box in each case, and the next case someone adds could still omit them without any sign. With the comparison made against c.box.bottom and c.box.right, a case cannot opt out.

Take the case with right edge 77, whose box is {10, 13, 70, 77} and which states no cursor. Today cursor_row is 0 there, so the condition is false and neither Row() nor Column() is looked at. With the new lines the test expects row 13 and column 77. For {5, 6, 10, 15} the expected values are still row 6 and column 15, so the checks that exist today keep their strength.

The second gap is the single frame. Its drawn cases probably all have width two, where the edges between the corners are empty, so a wrong glyph in its horizontal edge would not be noticed. I add a frame at {8, 11, 30, 36}, whose top and bottom each show five "─" between the corners. Its two side rows leave the five inside columns as grey dots, which also pins that a frame does not clear its inside.

The three blanks need care in these pictures. They are written where the cursor stood before each side row, so the first set lands beside the bottom corner and the next beside the side row just drawn. For {8, 11, 30, 36} that means blanks on rows 11 and 9 and none on row 10. The blanks take the frame's colour, so the attribute strings on rows 9 and 11 run three cells past the right edge.

Height three is the smallest frame with a side row, and it separates the two places where blanks can land. With {1, 3, 1, 4} there is one side row, row 2, so the only blanks belong on row 3 in columns 5 to 7. An implementation that wrote the blanks after each side row would put them on row 2, and this picture would fail. I place it in the top-left corner of the screen so that the lowest row and column are covered as well.

The right edge at column 78 is where three blanks no longer fit on the row, because only columns 79 and 80 remain. The table already has a double frame for this, and I add a single one at {2, 5, 74, 78}. The blanks from row 5 go to the start of row 6, and those from row 3 go to the start of row 4. I expect both styles to share one drawing routine, but the two entry points are separate functions, so the single one deserves its own picture.

The scrolling cases cover line ends and blanks on row 24, but the harmless neighbour is just as useful. A double frame at {23, 24, 10, 15} has no side rows, so no blanks are written, and its top line ends happen on row 23. The bottom corners and edge stay on row 24, and every other row should remain grey dots. This would catch a line end written after the bottom edge, since that would scroll the window and move the frame up one row.

What must hold afterwards is that every picture still compares over the whole screen, and that each drawn case ends with the cursor at its box's bottom and right. That includes the two cases that scroll: the cursor belongs at the coordinates given in the box, not at the row where some of the drawn cells ended up. For {24, 25, 10, 11} that is row 25 and column 11, the same values the case states today. Each new row also has to come to exactly 80 glyphs, because a shorter one would be filled with blanks and fail against the dots.

@@ -59,9 +59,6 @@
   int16_t colour;
   vq::BoxSpec box;
   std::vector<ExpectedRow> rows;
-  // Where the cursor stands afterwards; row 0 when the case does not say.
-  int cursor_row = 0;
-  int cursor_column = 0;
 };
 
 // The page frame's side rows 6 to 21 each hold the two blanks of the row
@@ -83,8 +80,22 @@
     {"height two has no sides and no blanks",
      vq::DrawDoubleFrame, 4, {5, 6, 10, 15},
      {{5, Dots(9) + "╔════╗" + Dots(65), Dots(9) + Marks('r', 6)},
-      {6, Dots(9) + "╚════╝" + Dots(65), Dots(9) + Marks('r', 6)}},
-     6, 15},
+      {6, Dots(9) + "╚════╝" + Dots(65), Dots(9) + Marks('r', 6)}}},
+    // The blanks go where the cursor stood before each side row: beside the
+    // bottom corner first, then beside the side row just drawn. The last
+    // side row has none.
+    {"a single frame has its own edges and keeps its inside",
+     vq::DrawSingleFrame, 2, {8, 11, 30, 36},
+     {{8, Dots(29) + "┌─────┐" + Dots(44), Dots(29) + Marks('g', 7)},
+      {9, Dots(29) + "│.....│   " + Dots(41), Dots(29) + "g.....gggg"},
+      {10, Dots(29) + "│.....│" + Dots(44), Dots(29) + "g.....g"},
+      {11, Dots(29) + "└─────┘   " + Dots(41), Dots(29) + Marks('g', 10)}}},
+    // With one side row the only blanks are those beside the bottom corner.
+    {"height three has blanks on the bottom row only",
+     vq::DrawSingleFrame, 4, {1, 3, 1, 4},
+     {{1, "┌──┐" + Dots(76), Marks('r', 4)},
+      {2, "│..│" + Dots(76), "r..r"},
+      {3, "└──┘   " + Dots(73), Marks('r', 7)}}},
     // Rows 3 and 5 take the blanks of the first two side rows, right of
     // the frame.
     {"width two has empty edges",
@@ -102,8 +113,13 @@
       {22, Blanks(10) + "┐" + Blanks(69), Marks('r', 80)},
       {23, Blanks(80), Marks('r', 80)},
       {24, Blanks(80), Marks('r', 80)},
-      {25, Dots(9) + "└┘" + Dots(69), Dots(9) + "rr"}},
-     25, 11},
+      {25, Dots(9) + "└┘" + Dots(69), Dots(9) + "rr"}}},
+    // The bottom corners and the bottom edge have no line end, and without
+    // side rows there are no blanks: nothing scrolls.
+    {"height two ending on row 24 does not scroll",
+     vq::DrawDoubleFrame, 4, {23, 24, 10, 15},
+     {{23, Dots(9) + "╔════╗" + Dots(65), Dots(9) + Marks('r', 6)},
+      {24, Dots(9) + "╚════╝" + Dots(65), Dots(9) + Marks('r', 6)}}},
     // The blanks' line end on row 24 scrolls the window under the frame
     // being drawn: the sides then land on the row that took the bottom
     // corners.
@@ -112,8 +128,7 @@
      {{21, Dots(9) + "╔" + Dots(9) + "╗" + Dots(60), Dots(9) + "r" + Dots(9) + "r"},
       {22, Dots(10) + Repeat("═", 9) + Dots(61), Dots(10) + Marks('r', 9)},
       {23, Dots(9) + "║" + Dots(9) + "║   " + Dots(57), Dots(9) + "r" + Dots(9) + "rrrr"},
-      {24, Blanks(10) + Repeat("═", 9) + Blanks(61), Marks('r', 80)}},
-     24, 20},
+      {24, Blanks(10) + Repeat("═", 9) + Blanks(61), Marks('r', 80)}}},
     {"right edge 77 keeps the blanks on the row",
      vq::DrawDoubleFrame, 4, {10, 13, 70, 77},
      {{10, Dots(69) + "╔══════╗...", Dots(69) + "rrrrrrrr"},
@@ -128,7 +143,14 @@
       {13, Dots(69) + "╚═══════╝..", Dots(69) + "rrrrrrrrr"},
       {14, "   " + Dots(77), "rrr"}}},
     {"the page frame leaves its blanks inside",
-     vq::DrawDoubleFrame, 2, {4, 22, 1, 79}, PageFrameRows(), 22, 79},
+     vq::DrawDoubleFrame, 2, {4, 22, 1, 79}, PageFrameRows()},
+    {"a single frame's right edge 78 sends the blanks to the next row",
+     vq::DrawSingleFrame, 2, {2, 5, 74, 78},
+     {{2, Dots(73) + "┌───┐..", Dots(73) + "ggggg"},
+      {3, Dots(73) + "│...│..", Dots(73) + "g...g"},
+      {4, "   " + Dots(70) + "│...│..", "ggg" + Dots(70) + "g...g"},
+      {5, Dots(73) + "└───┘..", Dots(73) + "ggggg"},
+      {6, "   " + Dots(77), "ggg"}}},
 };
 
 Picture PictureOf(const DrawnCase& c) {
@@ -151,10 +173,9 @@
     rig.console.SetColour(c.colour, 0, 0);
     c.draw(rig.console, c.box);
     EXPECT_TRUE(SameScreen(rig.platform.screen.cells(), PictureOf(c), kLegend));
-    if (c.cursor_row != 0) {
-      EXPECT_EQ(rig.console.Row(), c.cursor_row);
-      EXPECT_EQ(rig.console.Column(), c.cursor_column);
-    }
+    // On the bottom-right corner of the box, even when the text scrolled.
+    EXPECT_EQ(rig.console.Row(), c.box.bottom);
+    EXPECT_EQ(rig.console.Column(), c.box.right);
   }
 }
 
